Building the model lists does avoidable work: rows are shifted repeatedly as the list grows, and each id from a connected endpoint is copied twice. The app asks for these lists repeatedly, so assemble them with fewer allocations, keeping contents and order identical.

Both lists are vectors of `ModelView`, a wide record with eight strings plus several numbers and flags. `Models()` takes the rows from `catalogModelViews` and appends the result of `otherModelViews` one row at a time, without telling `rows` how many are coming. `DiscoverBackendModels` starts from an empty vector and does the same, and it also copies each id into both `Key` and `DisplayName`, although `ids` is not needed once the rows exist. Whenever the capacity runs out, every row already in the vector has to be moved to new storage.

The final size is known before the first append in both places, so reserving it is enough. In `Models()` this means giving the result of `otherModelViews` a name so that I can ask for its size; the rows are still moved out of it. For the endpoint's ids, I construct each row directly in the vector, copy the id into `Key`, and then move it into `DisplayName`. The order matters here: moving first would leave `Key` with a moved-from string. Keeping the finished list between calls would save more, but files and endpoint models can change at any time, so a kept list could be stale. The disk scan and the HTTP request probably still dominate the total time, so I expect a modest gain.

Take five ids and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven moves of existing rows, plus ten string copies. With the reservation there is one allocation, no existing row moves, and five string copies remain. For three catalog rows in a vector of capacity three and five other files, growth today goes to 6 and then 12, moving nine rows; reserving eight moves the three existing rows once.

Empty inputs need no special case, because reserving zero or the current size is harmless. The failure check on `ids` still comes before its size is read. A test should pin that an endpoint row has the same text in `Key` and `DisplayName` and has `Installed` set, and that catalog rows still precede the others.

@@ -297,7 +297,11 @@
   }
   std::vector<ModelView> rows =
       catalogModelViews(catalog_, files, options_.StateDirectory, host_.hardware(), host_.memory());
-  for (auto& row : otherModelViews(catalog_, files)) rows.push_back(std::move(row));
+  std::vector<ModelView> others = otherModelViews(catalog_, files);
+  // A row holds many strings, so room for the whole list is made once instead of moving the rows
+  // again each time the list grows.
+  rows.reserve(rows.size() + others.size());
+  for (auto& row : others) rows.push_back(std::move(row));
   // Without the check for empty, a row with an empty key would be marked when nothing is selected.
   for (auto& row : rows) row.Selected = !selected.empty() && row.Key == selected;
   return rows;
@@ -318,12 +322,13 @@
   base::secureZero(secret);
   if (!ids) return fail(ids.error());
   std::vector<ModelView> rows;
-  for (const auto& id : *ids) {
-    ModelView row;
+  rows.reserve(ids->size());
+  for (auto& id : *ids) {
+    ModelView& row = rows.emplace_back();
     row.Key = id;
-    row.DisplayName = id;
+    // Moved only after the key has its copy; the ids are not used again.
+    row.DisplayName = std::move(id);
     row.Installed = true;
-    rows.push_back(std::move(row));
   }
   return rows;
 }
